When a grant from the page does not decode, the refusal names a nested member by its bare key. A missing `channels` reads the same whichever entry of `items` it belongs to, and a faulty `mode` does not say that it sits under `networks` in `conditions`. Whoever debugs the page has to search the whole argument.

Refusals should give the full path of a nested value, such as `items[2].channels` or `conditions.networks.mode`, for missing members and for values of the wrong kind. What is accepted or refused must not change, and top-level members keep their present names.

The readers at the top of this file turn the page's JSON into input records, and when one refuses, its message is all the page author gets. `read_choice` already receives a `name`, but it uses that name only for `require_object`. The four members after that check are read with `read_member` and `default_member`, which know only the key they are given. So the position of the choice is available and then lost for most of the faults that can occur inside it.

The comment above `read_choices` promises more than that. It says that a fault in the third choice of "items" is reported for "items[2]". That holds when the choice is not an object at all, because then `require_object` gets the full name. It does not hold when the choice is an object with a missing or malformed member, which is probably the more common mistake.

The conditions have the same gap in another form. `read_networks` and `read_conditions` take no name and pass the fixed texts "networks" and "conditions" to `require_object`. A fault in `mode` is reported for `mode` alone, and an absent `networks` is reported as a missing `networks` without its parent. There is only one conditions record, so nothing is truly ambiguous here, but the reader of the message still has to know the layout to find the value.

Take a grant whose third choice has no `channels`. Under the present lines the failure is "missing field `channels`", and the same text comes out if the first choice is the broken one. Under the new lines it is "missing field `items[2].channels`". If instead the first choice has the number 5 as its second permission, today's message starts with "`permissions[1]`: expected a string", and afterwards it starts with "`items[0].permissions[1]`: expected a string". The index of the inner array survives because `read_json` appends it to whatever name it is given.

For the conditions, take `networks` as an object whose `mode` is a number. Today the message starts with "`mode`: expected a string"; afterwards it starts with "`conditions.networks.mode`: expected a string". If `networks` is left out altogether, "missing field `networks`" becomes "missing field `conditions.networks`". If `networks` is present but is an array, the name in the message goes from `networks` to `conditions.networks`, since the path is now what `read_networks` passes to `require_object`.

The simplest alternative is to let the inner readers fail as they do now and put the record's name in front of the finished message. That gives chains such as "`conditions`: `networks`: `mode`: expected a string", which are harder to read than one path. It also needs an exception for the `require_object` failure, which already carries the record's name and would otherwise show it twice. Building the path before the read avoids both problems, because `read_json` and `missing_member` accept any name and write it where it belongs.

Another option is to give `read_member` and `default_member` in `core/json.hpp` a separate name parameter. Those templates serve the whole program, and this need belongs to the nested records of a grant, so I keep the helpers local. `read_nested` and `default_nested` follow the two shared functions closely: an absent optional is still none, an absent member with a default still gives the fallback, and a present null is still handed to `read_json`. `path_of` is the one place that joins a record and a key with a dot.

What is accepted must stay exactly as it is. Each member is read as the same type as before, with the same default where it has one, and in the same order, so the first fault found in a record is also the same. An absent `duration_days` remains no duration, and a null one does too, because `read_json` maps null to none for an optional. The failure code does not move either, since the failures still come from the same `json_detail` functions and `read_json`; only the name inside the message grows.

Top-level members of the grant keep their bare names. `request_id` at the top is already a complete path within the argument, and prefixing it with "grant" would alter messages that are clear today. For that reason `read_grant_input` passes plain "conditions" to `read_conditions`, just as it passes plain "items" to `read_choices`. Grants from older page versions probably go through `read_choices` as well, in which case their choices gain the same paths without further work.

Lifetimes deserve a short check, because the names travel as `std::string_view`. The temporary string from `path_of` lives until the end of the full expression that uses it, and the failure holds its message in a `std::string` of its own, so nothing points into the path afterwards. In `read_conditions` the networks path is needed twice, once for the missing member and once for the nested reader, so I keep it in a local variable. On a successful read the cost is one short string for each nested member that is present, which does not matter for a command the page sends now and then.

Two comments have to follow the behaviour. The one above `read_choices` should say that the position also reaches the members of a choice, since that becomes true. The opening comment of the file describes the readers as checking shape only, and it is the natural place to state that they name the value at fault by its path. The remark in `read_choice` about a TRY inside a braced initializer still applies, so it stays.

A test should pin the messages, because the existing checks that I know of on `read_grant_input` only ask whether it refuses. I would cover a missing `channels` in a choice other than the first, a permission of the wrong kind for the inner index, a `mode` of the wrong kind, an absent `networks`, and a missing `request_id` to fix the unprefixed form. One grant without `hosts`, `cidrs` and `countries` should still decode to empty lists, which guards the defaults in `default_nested`.

@@ -1,6 +1,7 @@
 /*
  * Turns what the page sends about agent access into checked grants and carries out the page's
- * commands on the agent store. JSON first passes the readers, which check shape only; the
+ * commands on the agent store. JSON first passes the readers, which check shape only and name the
+ * value at fault by its path within the grant, as in "conditions.networks.mode"; the
  * resulting records are then checked against this computer's items and become grants, with the
  * first failure ending a new grant. The commands open the store, change the copy in memory and
  * save it as their last fallible step, so an early return leaves the kept store as it was.
@@ -46,21 +47,53 @@
 
 // ---- readers ------------------------------------------------------------------------------------
 
+// The name of a nested record's member in failure messages: "mode" of "conditions.networks" is
+// "conditions.networks.mode".
+std::string path_of(std::string_view record, std::string_view key) {
+    std::string path(record);
+    path += '.';
+    path += key;
+    return path;
+}
+
+// read_member for a nested record: the failure names the member by its whole path, so a missing
+// "channels" in the third choice reads differently from one in the first. As there, an absent
+// optional is none.
+template <class T>
+Result<T> read_nested(const Json& object, std::string_view record, std::string_view key) {
+    const Json* found = member(object, key);
+    if (found) return read_json<T>(*found, path_of(record, key));
+    if constexpr (json_detail::is_optional<T>)
+        return T{};
+    else
+        return std::unexpected(json_detail::missing_member(path_of(record, key)));
+}
+
+// default_member for a nested record, with the same naming: absent gives `fallback`, while a null
+// is read as a value and must be a T.
+template <class T>
+Result<T> default_nested(const Json& object, std::string_view record, std::string_view key, T fallback) {
+    const Json* found = member(object, key);
+    if (!found) return fallback;
+    return read_json<T>(*found, path_of(record, key));
+}
+
 Result<ChoiceInput> read_choice(const Json& value, std::string_view name) {
     TRY(require_object(value, name));
     // Member by member: a TRY inside a braced initializer would leak the members made before it.
     ChoiceInput c;
-    c.item_id = TRY(read_member<std::string>(value, "item_id"));
-    c.permissions = TRY(read_member<std::vector<std::string>>(value, "permissions"));
-    c.channels = TRY(read_member<std::vector<std::string>>(value, "channels"));
+    c.item_id = TRY(read_nested<std::string>(value, name, "item_id"));
+    c.permissions = TRY(read_nested<std::vector<std::string>>(value, name, "permissions"));
+    c.channels = TRY(read_nested<std::vector<std::string>>(value, name, "channels"));
     // Leaving hosts out is allowed and gives an empty list, which grant_item_from_choice widens to
     // the item's own hosts.
-    c.hosts = TRY(default_member<std::vector<std::string>>(value, "hosts", {}));
+    c.hosts = TRY(default_nested<std::vector<std::string>>(value, name, "hosts", {}));
     return c;
 }
 
-// Stops at the first choice that does not decode. The position goes into the name, so a fault in
-// the third choice of "items" is reported for "items[2]".
+// Stops at the first choice that does not decode. The position goes into the name, so a third
+// choice of "items" that is no object is reported for "items[2]", and a fault in its channels for
+// "items[2].channels".
 Result<std::vector<ChoiceInput>> read_choices(const Json& list, std::string_view name) {
     if (!list.is_array())
         return std::unexpected(json_detail::wrong_kind(name, "an array", json_detail::kind_of(list)));
@@ -71,26 +104,27 @@
     return out;
 }
 
-Result<NetworksInput> read_networks(const Json& value) {
-    TRY(require_object(value, "networks"));
+Result<NetworksInput> read_networks(const Json& value, std::string_view name) {
+    TRY(require_object(value, name));
     NetworksInput n;
-    n.mode = TRY(read_member<std::string>(value, "mode"));
-    n.cidrs = TRY(default_member<std::vector<std::string>>(value, "cidrs", {}));
+    n.mode = TRY(read_nested<std::string>(value, name, "mode"));
+    n.cidrs = TRY(default_nested<std::vector<std::string>>(value, name, "cidrs", {}));
     return n;
 }
 
-Result<ConditionsInput> read_conditions(const Json& value) {
-    TRY(require_object(value, "conditions"));
+Result<ConditionsInput> read_conditions(const Json& value, std::string_view name) {
+    TRY(require_object(value, name));
     ConditionsInput c;
-    c.duration_days = TRY(read_member<std::optional<std::uint32_t>>(value, "duration_days"));
+    c.duration_days = TRY(read_nested<std::optional<std::uint32_t>>(value, name, "duration_days"));
     // Looked up by hand because the value goes to its own reader; a null pointer here means the
     // member is absent, which must be refused before it is dereferenced.
     const Json* networks = member(value, "networks");
-    if (!networks) return std::unexpected(json_detail::missing_member("networks"));
-    c.networks = TRY(read_networks(*networks));
-    c.countries = TRY(default_member<std::vector<std::string>>(value, "countries", {}));
-    c.devices = TRY(read_member<std::string>(value, "devices"));
-    c.approve_every_use = TRY(read_member<bool>(value, "approve_every_use"));
+    const std::string networks_path = path_of(name, "networks");
+    if (!networks) return std::unexpected(json_detail::missing_member(networks_path));
+    c.networks = TRY(read_networks(*networks, networks_path));
+    c.countries = TRY(default_nested<std::vector<std::string>>(value, name, "countries", {}));
+    c.devices = TRY(read_nested<std::string>(value, name, "devices"));
+    c.approve_every_use = TRY(read_nested<bool>(value, name, "approve_every_use"));
     return c;
 }
 
@@ -185,7 +219,7 @@
     g.items = TRY(read_choices(*items, "items"));
     const Json* conditions = member(value, "conditions");
     if (!conditions) return std::unexpected(json_detail::missing_member("conditions"));
-    g.conditions = TRY(read_conditions(*conditions));
+    g.conditions = TRY(read_conditions(*conditions, "conditions"));
     g.phone = TRY(read_member<std::optional<std::string>>(value, "phone"));
     return g;
 }
